When one of the table-driven ring tests fails, its output does not say which situation failed. The key-mark and room-making parameters are printed as raw object bytes. The odd-frame test only compares a total at the end, and the descriptions of its frames exist only as source comments. A room-making failure does not name the frame at the front of the ring. Make these failures readable: print the parameters as words and numbers, name the odd frame after which the tally goes wrong, and say where the ring resumed. Keep every existing check.

`KeyMark` and `RoomMaking` are value-parameterized tests, and googletest prints the parameter next to the name of a failed case. `MarkCase` and `OverflowCase` are plain structs with no stream operator and no `PrintTo`, so googletest falls back to a dump of the object's bytes. For `MarkCase` that dump contains the `name` pointer and the internals of the `frame` vector. None of it tells a person what the case is, and the pointer values can differ from run to run.

The odd-frame test has a related problem. Each frame in its table has a good description, such as "empty units" or "start code at the very end", but the description is a comment, so it never reaches the output. The loop discards the result of `QueueVideoFrame`, and the only check on these frames compares `queued + refused` with `frames.size()` after all seven have gone through. If one frame were counted neither as queued nor as refused, the output would be 6 against 7, and the reader would have to find the culprit by hand.

For the parameters I add a `PrintTo` overload for each struct, in the same namespace as the struct. Googletest finds it by argument-dependent lookup and prefers it to its own template. A stream operator would also work, but `PrintTo` exists for this purpose and does not make the structs streamable anywhere else. Repeating the case name in each `EXPECT_EQ` would be the other option, but it adds noise to every check and still leaves the byte dump in place.

As an example, take a `MarkCase` named `p_slice` with a 12-byte frame that expects key mark 0, key 0 and first unit type 1. Today a failure shows the struct's size and its bytes in hexadecimal. With the overload it shows "p_slice: 12 bytes, expects key mark 0, key 0, first unit type 1". `key` and `first_unit_type` are `uint8_t`, which a stream writes as characters, so both need a conversion to `int`; without it, type 7 would come out as a control character.

An `OverflowCase` needs the three numbers that shape the overflow: the frame count, the group length and the extra bytes per frame. With 60 frames, groups of 5 and 150000 extra bytes, the text after the name reads "60 frames in groups of 5, 150000 extra bytes each". I keep the word "extra" because the field counts only what lies beyond the units, not the whole frame.

For the odd frames I move each comment into the table as a string beside its bytes, using a small local struct. The byte values and the order stay as they are. The loop then checks after each frame that `queued + refused` equals `i + 1`, and the message gives the frame's index and description. This follows from what the test already claims: each frame is queued or refused, and the stats describe `queued` as frames committed and `refused` as frames not queued. The final comparison with the table's size stays in place.

Suppose the second frame, at index 1, were counted nowhere. Today the single failure at the end says 6 against 7. With the check in the loop, the first failure says 1 against 2 "after frame 1: empty units". The later frames would then fail too, because the tally stays one behind, but the first message is the one that points at the cause. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the test still goes on to its key-frame check.

I do not pin whether each odd frame is queued or refused. The test deliberately accepts either outcome, and fixing one would turn a robustness test into a specification of how malformed input is classified. For the same reason the return value of `QueueVideoFrame` stays unused.

In the room-making test, the check on `front->timestamp % c.group` prints only the remainder. If the ring resumed at frame 38 with groups of 5, the output would be 3 against 0, without the 38. A `SCOPED_TRACE` placed once `front` is known not to be null adds "front is frame 38, 3 after its key frame" to any failure that follows in that test, so the individual checks need not repeat it. The walk over the remaining frames also gets a message with the number of frames already passed, and the last two comparisons say in words what they compare. The traversal and the compared values are unchanged.

The printing code needs `<ostream>`, and I include `<string>` as well, since the names given to the parameterized cases are built as `std::string`. No new test is needed to pin the wording, because these texts serve people and nothing should depend on them. What does need confirming is that the suite still passes, in particular the per-frame tally, and a deliberately wrong expectation tried locally is a quick way to read the new output once.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "tests/veltro_channel/channel_fixture.h"
@@ -25,6 +27,12 @@
     uint8_t key;
     uint8_t first_unit_type;
 };
+
+// The parameter as a failed test shows it.
+void PrintTo(const MarkCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.frame.size() << " bytes, expects key mark " << c.key_mark
+        << ", key " << int(c.key) << ", first unit type " << int(c.first_unit_type);
+}
 
 class KeyMark : public ::testing::TestWithParam<MarkCase> {};
 
@@ -76,21 +84,29 @@
 // refused whole, never read beyond its end (the sanitizers watch), and the
 // ring stays usable.
 TEST(OddFrame, IsQueuedOrRefusedWithoutReadingBeyondIt) {
-    const std::vector<std::vector<uint8_t>> frames = {
-        {0, 0, 0, 0, 0},                          // no start code at all
-        {0, 0, 0, 1, 0, 0, 0, 1},                 // empty units
-        {0, 0, 1, 0x67},                          // four bytes: too short
-        {0x67, 0x42, 0, 0, 1},                    // start code at the very end
-        {0, 0, 0, 1, 0x65, 0, 0, 0, 0, 0, 0, 0},  // a slice followed by zeros
-        std::vector<uint8_t>(409601, 0x41),       // one byte over the ring's frame limit
-        std::vector<uint8_t>(409600, 0),          // the limit, all zeros
+    struct OddCase {
+        const char* what;  // named in a failure
+        std::vector<uint8_t> bytes;
     };
+    const std::vector<OddCase> frames = {
+        {"no start code at all", {0, 0, 0, 0, 0}},
+        {"empty units", {0, 0, 0, 1, 0, 0, 0, 1}},
+        {"four bytes: too short", {0, 0, 1, 0x67}},
+        {"start code at the very end", {0x67, 0x42, 0, 0, 1}},
+        {"a slice followed by zeros", {0, 0, 0, 1, 0x65, 0, 0, 0, 0, 0, 0, 0}},
+        {"one byte over the ring's frame limit", std::vector<uint8_t>(409601, 0x41)},
+        {"the limit, all zeros", std::vector<uint8_t>(409600, 0)},
+    };
     CP2pMediaChannel channel;
     for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<uint8_t>& frame = frames[i].bytes;
         // A copy of exactly the frame's size, so any overrun is caught.
-        auto bytes = std::make_unique<uint8_t[]>(frames[i].size());
-        std::memcpy(bytes.get(), frames[i].data(), frames[i].size());
-        channel.QueueVideoFrame(bytes.get(), uint32_t(frames[i].size()), uint32_t(i));
+        auto bytes = std::make_unique<uint8_t[]>(frame.size());
+        std::memcpy(bytes.get(), frame.data(), frame.size());
+        channel.QueueVideoFrame(bytes.get(), uint32_t(frame.size()), uint32_t(i));
+        const auto stats = channel.GetStats();
+        EXPECT_EQ(stats.queued + stats.refused, i + 1)
+            << "after frame " << i << ": " << frames[i].what;
     }
     EXPECT_EQ(channel.GetStats().queued + channel.GetStats().refused, frames.size());
     // A key frame is queued afterwards.
@@ -112,6 +128,12 @@
     uint32_t extra;  // bytes per frame beyond the units
 };
 
+// The parameter as a failed test shows it.
+void PrintTo(const OverflowCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.frames << " frames in groups of " << c.group << ", " << c.extra
+        << " extra bytes each";
+}
+
 class RoomMaking : public ::testing::TestWithParam<OverflowCase> {};
 
 TEST_P(RoomMaking, DropsWholeGroupsAndResumesAtAKeyMark) {
@@ -126,15 +148,17 @@
     EXPECT_GT(channel.GetStats().dropped_unread, 0u);
     const runtime::FrameDesc* front = ring.Front();
     ASSERT_NE(front, nullptr);
+    SCOPED_TRACE(::testing::Message() << "front is frame " << front->timestamp << ", "
+                                      << front->timestamp % c.group << " after its key frame");
     EXPECT_EQ(front->flags & ZKF_FLAG_KEY, 1u);
     EXPECT_EQ(front->timestamp % c.group, 0u);
     // What is left is unbroken, up to the newest frame.
     uint32_t expected = front->timestamp;
     uint32_t count = 0;
     for (runtime::FrameDesc* f = ring.Front(); f; f = ring.Next(f), ++expected, ++count)
-        ASSERT_EQ(f->timestamp, expected);
-    EXPECT_EQ(expected, c.frames);
-    EXPECT_EQ(count, ring.GetCount());
+        ASSERT_EQ(f->timestamp, expected) << "gap after " << count << " unbroken frames";
+    EXPECT_EQ(expected, c.frames) << "what is left does not end at the newest frame";
+    EXPECT_EQ(count, ring.GetCount()) << "frames walked against the ring's own count";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, RoomMaking,
